The test for engine values says it covers the wheels, but only a modulation wheel is in the window. A bend of 0.25 is raised with no pitch wheel there to show it, so a pitch wheel that ignores the engine's bend would still pass. Please let a test put both wheels in the window, each with its own record of what the script heard, and check that each follows its own engine value while the other stays put. Also cover a modulation wheel that is dragged and released, and one added after the engine already holds a controller value.

The need shows in `EngineValuesMoveTheWheelsWithoutAnEcho`. Its name speaks of wheels in the plural, yet it adds one `CustomModWheel` and nothing else. It then raises `hub->pitchBendChanged` with 0.25 and checks that `sent` is empty, that the script heard nothing and that `listener.changes` is 0. With no pitch wheel in the window, the bend half of the test shows only that nobody reacts to the event. It says nothing about a pitch wheel following it.

The cause is partly the helper. `addWheel` always stores the item in the script variable `w` and always starts a fresh global array called `changes`. A second call in the same test would rebind `w` and replace the array. Since the first wheel's callback looks up `changes` by its global name, both wheels would then push into the same new list, and a check on that list could not tell which wheel spoke.

So I want `addWheel` to accept the name of the script variable, with `w` as the default. The list takes its name from the variable: `wChanges` in the default case, `modWChanges` and `pitchWChanges` when a test asks for `modW` and `pitchW`. The default keeps existing calls valid as they are written. What does change for a test is the name of the list, so the two checks that read `changes.join()` directly need a new way to ask.

For that I add a small reader, `changesOf`, which evaluates the join on the right list and has the same default variable. Keeping the global `changes` for the default case and using derived names otherwise would avoid touching those two checks, but it would leave two naming rules in one helper. Another way is a single shared list with a tag for each wheel. That would alter the expected text `0.50,1.00,0.00` in the controller test for no gain, so separate lists are simpler.

With both wheels present, the echo test can say what its name promises. Controller 1 at 64 comes in from the host and its value is raised on `modWheelChanged`. The modulation wheel must show 64 / 127, about 0.504, and the pitch wheel must still read 0.5. Then 0.25 is raised on `pitchBendChanged`: the pitch wheel must read 0.25 and the modulation wheel must keep 64 / 127. The checks on `sent`, on the script and on the listener stay at the end, the script check now made once per wheel.

A concrete comparison makes the gain clear. Suppose a pitch wheel fails to subscribe to its event. Under the present lines the 0.25 goes nowhere, all three closing checks hold and the test passes. Under the new lines the wheel still reads 0.5 where 0.25 is expected, and the test fails at that check. A modulation wheel that wrongly listened to the bend event would fail too, because it would show 0.25 instead of about 0.504.

The second gap is the counterpart of the pitch wheel's release. The pitch wheel returns to the centre when a drag ends, and the modulation wheel must not move at all. The header states this contract: the modulation wheel stays put. A drag through the mouse handlers is the right way to pin it, because the release then reaches `onMouseUp` just as it would from a user.

The numbers for that drag follow from the knob. A move of 20 pixels up, with 200 steps over the full range, raises the value from 0 to 0.1. Scaled, that is 12.7, and the integer part 12 goes out, so the recorder should hold exactly `cc 1 12 255 host`. I compare the dragged value with a tolerance of 1e-5, since it comes out of float arithmetic, but the message can be compared whole because 12.7 is far from an integer boundary. A release that sent a second message, or that moved the wheel back to 0, would fail the check on `sent` or on the value after `onMouseUp`.

The third gap is a modulation wheel that enters the window when the engine already holds a value. The header promises that the wheel shows the engine's current value once it is connected. To set that up I need the same host event that the echo test builds by hand: a `VstMidiEvent` with status 0xB0, wrapped in a `VstEvents`, between two calls of `renderBlocks`. Copying those lines into a second test would be poor, so they move into a fixture helper that takes the controller number and its value.

The helper keeps the order that the present lines rely on. It renders one block first, because the first render switches the engine on, then passes the event, then renders again so that the engine has taken the controller. It does not raise `modWheelChanged`. That raise stands for the editor idle's report and belongs in the test that checks the report. The new connection test must work without it, or it would not prove that the wheel reads the engine's value on its own.

In the connection test the wheel should show 64 / 127 at once, with `sent` and the script's list still empty. I then add one step that joins the engine side to the user side: calling `valueChanged` with the value already shown must send nothing, and 0.25 must send `cc 1 31 255 host`, because 31.75 is cut to 31. This pins that the comparison with the shown value also holds when that value came from the engine and not from a previous user movement.

A few things I leave alone on purpose. I do not assert that the script hears the pitch wheel spring back, because the contract speaks only of the message sent there. I also do not drag the two wheels against each other: the mouse handlers are called on one wheel directly, so such a test would prove little about routing in the window. The item names need no care here, since they derive from the class name and the two classes differ.

On the supporting side, the new helper takes `uint8_t` parameters, so I include `<cstdint>` directly. The fixture comment says that the values are collected in `changes`, which stops being true, so it has to speak of one list per wheel. The comments that explain 0xB0 and the first render move along with the code they describe, while the explanation of 64 / 127 stays in the echo test, where that number is chosen.

@@ -2,6 +2,7 @@
 // the centre, the engine's values shown without an echo, and the "Knob" members.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/gui/widgets/CustomWheels.h"
@@ -17,21 +18,46 @@
 
 // Puts a modulation or pitch wheel into the test window and compares what it reports on two sides:
 // the recorder inherited from KeyboardFixture collects hub messages in sent, and the script's
-// whenChanged collects values in changes. User movements enter through valueChanged, endEdit or
+// whenChanged fills one list per wheel. User movements enter through valueChanged, endEdit or
 // the mouse handlers, while engine values enter through hub events. A wheel must be in the window
 // before it exchanges anything with the hub. Because sent accumulates over a test, it is cleared
 // before a step whose messages are checked alone.
 class WheelWidget : public KeyboardFixture {
 protected:
-    // kind serves as the script class and, with W appended, as the item's name. The null check is
-    // an EXPECT because the ASSERT macros cannot be used in a function that returns a value.
+    // kind serves as the script class and, with W appended, as the item's name. variable is the
+    // script variable that holds the wheel; the list of its changes is named after it, so both
+    // wheels can be in the window at once. The null check is an EXPECT because the ASSERT macros
+    // cannot be used in a function that returns a value.
     template <typename T>
-    T* addWheel(const char* kind) {
-        js(std::string("var w = new ") + kind + "('" + kind + "W'); var changes = [];"
-           "w.whenChanged = function (v) { changes.push(v.toFixed(2)); }; window.addView(w);");
-        auto* wheel = native<T>("w");
+    T* addWheel(const char* kind, const std::string& variable = "w") {
+        const std::string list = variable + "Changes";
+        js("var " + variable + " = new " + kind + "('" + kind + "W'); var " + list + " = [];" + variable +
+           ".whenChanged = function (v) { " + list + ".push(v.toFixed(2)); }; window.addView(" + variable + ");");
+        auto* wheel = native<T>(variable.c_str());
         EXPECT_NE(wheel, nullptr);
         return wheel;
+    }
+
+    // What the script heard from the wheel in variable, joined by commas.
+    std::string changesOf(const std::string& variable = "w") { return js(variable + "Changes.join()"); }
+
+    // Plays a control change from the host and renders it, so the engine holds the value on return.
+    void sendHostController(uint8_t controller, uint8_t value) {
+        VstMidiEvent cc{};
+        cc.type = kVstMidiType;
+        cc.byteSize = sizeof(VstMidiEvent);
+        // 0xB0 is a control change on the first MIDI channel.
+        cc.midiData[0] = static_cast<char>(0xB0);
+        cc.midiData[1] = static_cast<char>(controller);
+        cc.midiData[2] = static_cast<char>(value);
+        VstEvents events{};
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*>(&cc);
+        // The first call of renderBlocks also switches the engine on, so the event below meets a
+        // running engine.
+        renderBlocks(1);
+        engine->processEvents(&events);
+        renderBlocks(1);
     }
 };
 
@@ -50,7 +76,7 @@
     sent.clear();
     wheel->valueChanged(0.0f);
     EXPECT_TRUE(sent.empty()) << "an unchanged value sends nothing";
-    EXPECT_EQ(js("changes.join()"), "0.50,1.00,0.00");
+    EXPECT_EQ(changesOf(), "0.50,1.00,0.00");
     // The controller reaches the engine (the description has no MIDI output).
     wheel->valueChanged(1.0f);
     renderBlocks(1);
@@ -77,6 +103,20 @@
     EXPECT_FLOAT_EQ(engine->getPitchBendValue(), 0.5f);
 }
 
+// The knob's own drag on the modulation wheel: one message, and the release leaves the value.
+TEST_F(WheelWidget, DraggingTheModulationWheelSendsAndReleasingItLeavesIt) {
+    auto* wheel = addWheel<CustomModWheel>("Modwheel");
+    CPoint from = wheel->getViewSize().getCenter();
+    CPoint to(from.x, from.y - 20);  // 20 of 200 steps up
+    wheel->onMouseDown(from, kLButton);
+    wheel->onMouseMoved(to, kLButton);
+    EXPECT_NEAR(wheel->getValue(), 0.1f, 1e-5f);
+    wheel->onMouseUp(to, kLButton);
+    EXPECT_NEAR(wheel->getValue(), 0.1f, 1e-5f) << "no return on release";
+    EXPECT_EQ(sent, (std::vector<std::string>{"cc 1 12 255 host"}));  // 0.1 x 127 = 12.7
+    EXPECT_EQ(changesOf(), "0.10");
+}
+
 // Through the knob's own mouse handling: the drag bends, the release returns to the centre.
 TEST_F(WheelWidget, DraggingThePitchWheelBendsAndReleasingItCentresIt) {
     auto* wheel = addWheel<CustomPitchWheel>("Pitchwheel");
@@ -94,29 +134,20 @@
 }
 
 TEST_F(WheelWidget, EngineValuesMoveTheWheelsWithoutAnEcho) {
-    auto* mod = addWheel<CustomModWheel>("Modwheel");
-    // Controller 1 from the host, then the editor idle's report of it.
-    VstMidiEvent cc{};
-    cc.type = kVstMidiType;
-    cc.byteSize = sizeof(VstMidiEvent);
-    // 0xB0 is a control change on the first MIDI channel; controller 1 at 64 must show as 64 /
-    // 127, about 0.504.
-    cc.midiData[0] = static_cast<char>(0xB0);
-    cc.midiData[1] = 1;
-    cc.midiData[2] = 64;
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&cc);
-    // The first call of renderBlocks also switches the engine on, so the event below meets a
-    // running engine.
-    renderBlocks(1);
-    engine->processEvents(&events);
-    renderBlocks(1);
+    auto* mod = addWheel<CustomModWheel>("Modwheel", "modW");
+    auto* pitch = addWheel<CustomPitchWheel>("Pitchwheel", "pitchW");
+    // Controller 1 from the host, then the editor idle's report of it: 64 must show as 64 / 127,
+    // about 0.504.
+    sendHostController(1, 64);
     hub->modWheelChanged.raise(engine->getModWheelValue());
     EXPECT_FLOAT_EQ(mod->getValue(), 64.0f / 127.0f);
+    EXPECT_EQ(pitch->getValue(), 0.5f) << "the controller is not the pitch wheel's";
     hub->pitchBendChanged.raise(0.25f);
+    EXPECT_FLOAT_EQ(pitch->getValue(), 0.25f);
+    EXPECT_FLOAT_EQ(mod->getValue(), 64.0f / 127.0f) << "the bend is not the modulation wheel's";
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(js("changes.join()"), "") << "no script hears of it";
+    EXPECT_EQ(changesOf("modW"), "") << "no script hears of it";
+    EXPECT_EQ(changesOf("pitchW"), "") << "no script hears of it";
     EXPECT_EQ(listener.changes, 0);
 }
 
@@ -134,5 +165,17 @@
     fresh->forget();
 }
 
+TEST_F(WheelWidget, ModulationWheelShowsTheEnginesValueOnceConnected) {
+    sendHostController(1, 64);
+    // No event is raised: the wheel reads the engine's value itself when it enters the window.
+    auto* wheel = addWheel<CustomModWheel>("Modwheel");
+    EXPECT_FLOAT_EQ(wheel->getValue(), 64.0f / 127.0f);
+    EXPECT_EQ(changesOf(), "");
+    wheel->valueChanged(wheel->getValue());
+    EXPECT_TRUE(sent.empty()) << "the engine's own value is no change";
+    wheel->valueChanged(0.25f);
+    EXPECT_EQ(sent, (std::vector<std::string>{"cc 1 31 255 host"}));  // 0.25 x 127 = 31.75
+}
+
 } // namespace
 } // namespace zorv::test::ZORV_TEST_FILE
